The trace dialog test leaves the process-wide option "ConfigPath" pointing at a temporary folder that is removed when the test ends, so a later test in the same process looks for its settings in a missing place. Its check on writing also rests on what earlier steps left in the dialog and the file, and IncludeBinds is not among the written values compared. The column dialog test restores the shared column table only when its body reaches the last line. Make these tests start from known state and leave the shared state as they found it, or at its built-in values, however they end.

The trace dialog test declares a TempDir, calls InstallDbaHost and then sets the option "ConfigPath" to the path of that temporary folder. The option store is process-wide and a later assignment replaces the value, so the old path is gone from that moment. At the end of the body the TempDir is destroyed and its folder is removed, but "ConfigPath" still names it.

A concrete value shows the effect. Suppose "ConfigPath" holds "/work/config" before the test runs. Under the present lines, Options::GetOption("ConfigPath") afterwards returns the path of the removed temporary folder, and SessionFilterFile, which is based on that option, gives a file inside it. A later test that relies on the configuration folder then passes or fails depending on whether this one ran first. With the restore in place, the same call returns "/work/config" again.

I want the restore to happen however the body ends, because a failed ASSERT returns from the body at once and an exception leaves it too. A plain AddOption call as the last statement would cover only the good path. A googletest fixture fits better: its TearDown runs after the body in these cases as well, provided SetUp did not fail fatally. The file already uses googletest, so this needs no new include.

The order inside the fixture matters. SetUp calls InstallDbaHost first, then copies the current "ConfigPath", then assigns the temporary one, so the saved value is exactly the one that the assignment replaces. The copy has to be a wxString and not a reference, since GetOption returns a reference to something the store owns, and the next AddOption may change it.

The other end needs the same care. The dialog is local to the test body, so it is destroyed before TearDown. TearDown puts the path back, and only then does the fixture's TempDir member remove the folder. At no point after the body does the option name a folder that has already gone.

One edge case is a process in which "ConfigPath" was never set. GetOption then gives an empty text, and TearDown stores that empty text under the key. The store afterwards has a key it did not have before, but GetOption returns the same empty text as for a missing key. Options declares no way to remove a key, so this is as close to the earlier state as the tests can get.

The second weakness is in the last part of the same test. It switches to m_showDefault, calls WriteIni and expects "5000" to be still in the file. Neither that number nor the unlimited choice mentioned in the comment is set up there. Both are left over from earlier steps of a long body, so a failure in one of those steps also makes this check fail, or weakens what it proves.

I therefore give the writing its own test. It gets a fresh folder from the fixture, stores just Dumpfile as "5000", creates a dialog and explicitly sets m_unlimited to true, m_timedOs to false and m_binds to true. The alternative is to keep one body and set the controls again before the write, but the file would still carry whatever the reading steps had put into it.

Starting from a file with a single key also makes the check of the server's mode stronger. Today it compares the dump size alone, so a WriteIni that wrongly stored the other four values in that mode would go unnoticed. ReadTraceSettings leaves a missing key empty, so the new test can expect timedStatistics, osInterval, includeWaits and includeBinds to have no value after the first WriteIni, next to a dumpfile of "5000".

After the switch to m_showLast the second WriteIni should store "UNLIMITED", an interval of 0, and true for waits and timed statistics, as the present expectations say. The comment speaks of five keys, yet four are compared, and includeBinds is the one left out. I add it with an expected value of true. Since the key is absent from the file beforehand, that true can come only from the dialog's write.

The column dialog test has a milder form of the same problem. It calls ResetColInfos at its start and again as its last statement, and its own comment says that the table outlives the dialogs. The ASSERT_EQ on 45u stands before any change to the table, so that particular early exit does no harm today. An exception after ApplyChecks, or another ASSERT placed lower down, would skip the final reset and leave MACHINE shown and SID hidden for later tests. A small fixture that resets in SetUp and in TearDown closes this.

There is also a dependency between the two dialogs inside that test. The first one ticks column 2 without a toggle event and expects ColInfos()[2].visible to stay false. If ApplyChecks ever ignored that rule, the entry would be true before the second dialog is created. The second block's EXPECT_TRUE on the same entry would then hold even if its own ApplyChecks did nothing. Resetting the table between the blocks means the second dialog starts from false again, so the expected true has to come from its own change.

I consider one shared fixture for both dialogs, but the trace tests have no use for the column table and the column test needs no temporary folder. Two small classes, each next to the tests that use it, say more clearly which shared state each dialog touches. They can carry the existing suite names, so a filter on SessionTraceDialog or SessionColumnsDialog still selects the same area. The reading test does get a new name, because it no longer covers writing. Whether any build script filters on the old full name still has to be checked, though I think it unlikely.

The expectations already in these places stay with their present values. What the tests should pin down is that the server's mode adds no key to the file, that the last-used mode stores all five, and that each column dialog is judged on its own effect. I do not add a test for the restore itself, since it would depend on the order in which tests run, which is the very dependency I am removing.

@@ -36,13 +36,30 @@
     dialog->GetEventHandler()->ProcessEvent(event);
 }
 
-TEST(SessionTraceDialog, LastUsedValuesAreReadAndWrittenOnlyInThatMode)
-{
-    vz::test::TempDir config;
-    InstallDbaHost();
-    // Set before the dialog is made, so that the settings file is looked for in the fresh
-    // directory and starts out empty.
-    Options::AddOption("ConfigPath", wxString::FromUTF8(config.path()));
+// Gives each trace dialog test an empty configuration folder of its own. The option store is
+// process-wide, so the path it held before is put back afterwards; otherwise later tests would
+// look for their settings in a folder that is already removed. TearDown runs however the test
+// body ends, and before the folder goes.
+class SessionTraceDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallDbaHost();
+        previousPath_ = Options::GetOption("ConfigPath");
+        // Set before a test makes its dialog, so that the settings file is looked for in the
+        // fresh directory and starts out empty.
+        Options::AddOption("ConfigPath", wxString::FromUTF8(config_.path()));
+    }
+
+    void TearDown() override { Options::AddOption("ConfigPath", previousPath_); }
+
+private:
+    vz::test::TempDir config_;
+    wxString previousPath_;
+};
+
+TEST_F(SessionTraceDialog, LastUsedValuesAreReadIntoTheControls)
+{
     TraceDlg dialog(nullptr, wxID_ANY, "Start Trace: (SID=42,SERIAL#=7)");
     EXPECT_TRUE(dialog.m_showDefault->GetValue());
     EXPECT_TRUE(dialog.m_timedStatistics->GetValue());
@@ -102,14 +119,35 @@
         vz::test::SaveScreenshot(&dialog, wxString(dir) + "/session_trace_dialog.png");
         dialog.Hide();
     }
-
-    // In the server's mode OK keeps the file as it is; in the last-used mode
-    // it writes all five keys.
+}
+
+// In the server's mode OK keeps the file as it is; in the last-used mode
+// it writes all five keys.
+TEST_F(SessionTraceDialog, SettingsAreWrittenOnlyInTheLastUsedMode)
+{
+    {
+        // Only the dump size is stored beforehand, so the other four keys can come from nowhere
+        // but the dialog. The scope ends before the dialog is made, so the entry is on disk.
+        wxFileConfig file(wxString(), wxString(), SessionFilterFile(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+        file.Write("/SessionTrace/Dumpfile", "5000");
+    }
+    TraceDlg dialog(nullptr, wxID_ANY, "Start Trace: (SID=42,SERIAL#=7)");
+    dialog.m_unlimited->SetValue(true);
+    dialog.m_timedOs->SetValue(false);
+    dialog.m_binds->SetValue(true);
+
     dialog.m_showDefault->SetValue(true);
-    // The dialog now says unlimited, so a 5000 still in the file shows that nothing was written.
+    // The dialog says unlimited, so a 5000 still in the file shows that nothing was written.
     // The mode is taken at the time of the call, which is why no event is sent.
     dialog.WriteIni();
-    EXPECT_EQ(ReadTraceSettings(SessionFilterFile()).dumpfile.value_or(""), "5000");
+    const StoredTraceSettings kept = ReadTraceSettings(SessionFilterFile());
+    EXPECT_EQ(kept.dumpfile.value_or(""), "5000");
+    // The keys that were missing are still missing.
+    EXPECT_FALSE(kept.timedStatistics.has_value());
+    EXPECT_FALSE(kept.osInterval.has_value());
+    EXPECT_FALSE(kept.includeWaits.has_value());
+    EXPECT_FALSE(kept.includeBinds.has_value());
+
     dialog.m_showLast->SetValue(true);
     dialog.WriteIni();
     const StoredTraceSettings written = ReadTraceSettings(SessionFilterFile());
@@ -118,6 +156,7 @@
     EXPECT_EQ(written.osInterval, std::optional<long>(0));
     EXPECT_EQ(written.includeWaits, std::optional<bool>(true));
     EXPECT_EQ(written.timedStatistics, std::optional<bool>(true));
+    EXPECT_EQ(written.includeBinds, std::optional<bool>(true));
 }
 
 TEST(SessionKillDialog, ConfirmsWithPostTransactionTickedAndCancelAsDefault)
@@ -132,9 +171,17 @@
     EXPECT_EQ(dialog.GetDefaultItem(), cancel);
 }
 
-TEST(SessionColumnsDialog, ChangesTheTableOnlyOnOkAfterAChange)
-{
-    ResetColInfos();
+// Starts the test from the built-in column table and puts that back afterwards. The table
+// outlives the dialogs, so the changes would otherwise carry over into later tests. TearDown runs
+// however the test body ends.
+class SessionColumnsDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ResetColInfos(); }
+    void TearDown() override { ResetColInfos(); }
+};
+
+TEST_F(SessionColumnsDialog, ChangesTheTableOnlyOnOkAfterAChange)
+{
     {
         VisibleColumnsDlg dialog(nullptr, wxID_ANY, "Session Columns");
         ASSERT_EQ(dialog.List()->GetCount(), 45u);
@@ -146,6 +193,9 @@
         dialog.ApplyChecks();
         EXPECT_FALSE(ColInfos()[2].visible);
     }
+    // The second dialog starts from the built-in table as well, so that a column the first one
+    // switched on by mistake cannot satisfy its checks.
+    ResetColInfos();
     {
         VisibleColumnsDlg dialog(nullptr, wxID_ANY, "Session Columns");
         // One column is switched on and another off, so both directions are seen to reach the
@@ -159,8 +209,6 @@
         EXPECT_TRUE(ColInfos()[2].visible);
         EXPECT_FALSE(ColInfos()[6].visible);
     }
-    // The table outlives the dialogs, so the changes would otherwise carry over into later tests.
-    ResetColInfos();
 }
 
 }  // namespace
